The "ERROR: " lines that refuse oversized work can contradict themselves. A count just above the limit is reported as "2.14748e+09, more than the 2147483647", which reads as less. A memory need slightly above the machine's can be printed as the same rounded amount the machine has. In both cases the line should show that the request is the larger number, so the user can trust the refusal.

Both functions decide correctly and then describe the decision badly. `refuseIfBeyondCount` compares `count` with `largest` in full precision, but streams `count` with the default six significant digits, while `largest` gets `std::fixed` and no decimals. With a limit of 2147483647 and a count of 2147483648, the line says "is 2.14748e+09, more than the 2147483647 that can be used". Read literally, 2.14748e+09 is 2147480000, which is below the limit. `refuseIfBeyondMemory` passes both amounts through `readableBytes`, which rounds. On a machine with 33585954816 bytes, work needing 33600000000 bytes is refused because it "needs about 31.3 GiB of memory, but this machine has 31.3 GiB".

For the count, I don't want to switch to fixed notation everywhere. An absurd count such as 1e+30 is best left short, and a density such as `pointsPerAngstrom` need not be whole, so dropping its decimals could recreate the same contradiction. Instead I keep six digits whenever that text, read back as a number, still exceeds `largest`. Otherwise I go to 15 digits and finally to 17, which identify any double exactly. The count 2147483648 then appears as "2147483648", 2147483647.5 appears as "2147483647.5", and 1e12 stays "1e+12". Infinity and not-a-number gain nothing from more digits, so their text is what it is now. Reading back goes through a stream with the classic locale, because the text is written with that locale too.

For memory, I leave `readableBytes` alone, since other code builds its own messages with it and its short form is right for most refusals. Only when the needed and the present amount come out as identical text do I write both in whole bytes. The need is rounded up with `std::ceil`, and the machine's size is a whole number of bytes, so the need always prints as the larger number. The example above becomes "needs about 33600000000 bytes of memory, but this machine has 33585954816 bytes". An unknown machine size or a need that is not finite is described in words that never match an actual amount, so those lines keep their wording. Two amounts that round to the same size but are written in different units still keep their rounded form. That can probably happen only right at 1 GiB, and I accept it.

What is refused does not change, nor does the exception type, and the words around the numbers stay the same. The text is still a pure function of the inputs and the machine's size, which matters because `refuseOnce` recognises a repeated refusal by its exact line.

A test should pin down the text of the `ReportedError` for a count of 2147483648 against 2147483647, for a fractional count just above the limit, and for a large count that keeps its short form. For memory, it can ask for one byte more than `physicalMemoryBytes()` and, when `readableBytes` gives the same text for both amounts, expect the two byte counts in the message.

@@ -17,6 +17,30 @@
 [[noreturn]] void refuseOnce(const std::string& line) {
   if (!errorLineWasWritten(line)) printErrorLine(line);
   throw ReportedError(line);
+}
+
+//! value without decimals or exponent, the same in every locale
+std::string wholeNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << value;
+  return text.str();
+}
+
+//! a count beyond `largest`, with more than six digits only where fewer would not read as more than it
+std::string countBeyond(double count, double largest) {
+  std::string written;
+  for (const int digits : {6, 15, 17}) {  // 17 digits tell any two doubles apart
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << count;
+    written = text.str();
+    std::istringstream reader(written);
+    reader.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(reader >> value) || value > largest) break;  // more digits do not help "inf" or "nan"
+  }
+  return written;
 }
 }  // namespace
 
@@ -59,15 +83,17 @@
 void refuseIfBeyondMemory(double bytes, const std::string& what, const std::string& remedy) {
   if (fitsInMemory(bytes)) return;
   const double available = physicalMemoryBytes();
-  refuseOnce(what + " needs about " + readableBytes(bytes) + " of memory, but this machine has " +
-                     (available > 0.0 ? readableBytes(available) : std::string("an unknown amount")) + ". " + remedy);
+  std::string needed = readableBytes(bytes);
+  std::string present = available > 0.0 ? readableBytes(available) : std::string("an unknown amount");
+  if (needed == present) {  // rounding hides the difference
+    needed = wholeNumber(std::ceil(bytes)) + " bytes";
+    present = wholeNumber(available) + " bytes";
+  }
+  refuseOnce(what + " needs about " + needed + " of memory, but this machine has " + present + ". " + remedy);
 }
 
 void refuseIfBeyondCount(double count, double largest, const std::string& what, const std::string& remedy) {
   if (count <= largest) return;  // false for not-a-number too
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << what << " is " << count << ", more than the " << std::fixed << std::setprecision(0) << largest
-       << " that can be used. " << remedy;
-  refuseOnce(text.str());
+  refuseOnce(what + " is " + countBeyond(count, largest) + ", more than the " + wholeNumber(largest) +
+             " that can be used. " + remedy);
 }
